The benchmark figure always comes out at one size: 24 vertices round and 42 rings per tube, 5,040 vertices in all. To see how skinning cost grows with vertex count, one has to change the source and rebuild. Let the person running the tool choose the density of the tubes with `--around N` and `--rings N` after the output path. Accept 3 to 1000 vertices round and 2 to 1000 rings. Anything else should get the usage text and exit status 2. Running it with just an output path must produce the same figure as today.

The tool writes a figure for the frame benchmark, and the size of that figure is fixed when the tool is compiled. `kAround` is 24 and `kRings` is 42, both are `constexpr`, and `AddTube` reads them directly. With five tubes that gives 5 * 24 * 42 = 5,040 vertices, which is the number the opening comment states. `main` accepts exactly one argument, so nothing on the command line can influence the mesh.

That is a real limit for a benchmark input. One measurement at 5,040 vertices shows what that figure costs, but not how much of the cost belongs to the vertices and how much is a fixed overhead per figure. Separating the two needs the same skeleton and the same animations at several vertex counts. Today that means changing two constants, rebuilding, and remembering to change them back.

The two constants are already the right parameters, so I keep them as the unit of choice and make them values. A small `Density` struct holds `around` and `rings` with 24 and 42 as default member initialisers, and `AddTube` takes it as a parameter. The defaults then live in one place, and the usage text can print them from `Density{}` instead of repeating the numbers.

I considered a single option for a target vertex count. It would have to be split into a ring size and a number of rings, most targets would not divide evenly among five tubes, and the tool would need a rounding rule that it then has to explain. A single scale factor has a similar drawback, since it ties the two directions together. Two separate counts match what the loops do, and the vertex total is simply five times their product.

The output path stays the first argument, and the options follow it in pairs of name and value. This keeps the existing form intact: with one argument the parsing loop, which starts at index 2, does not run, and the default density comes back. Accepting options before the path would require deciding whether a first argument that starts with dashes is a file name, a question the present command line never raises. If an option is given twice, the later value wins, which is harmless.

The lower bounds follow from the geometry and the arithmetic. `AddTube` computes `f` as the ring number divided by the number of rings minus one, so a single ring would divide zero by zero, and the index loop would produce no triangles. Two rings are therefore the least that makes a tube. Around the tube, two vertices would give a flat strip seen from both sides, so three is the least that encloses any space.

The upper bound of 1000 is a choice, not a hard limit of the format. At 1000 by 1000 the figure has 5,000,000 vertices, and 5 * 999 * 1000 * 2 = 9,990,000 triangles. The vertex numbers fit easily in the `std::uint32_t` that `AddTube` uses for `first`, `p` and `q`. The fixture collects all arrays in one in-memory buffer, so a mistyped value with a few extra digits would otherwise try to build an enormous file. The bound turns that into a usage message.

Low ring counts deserve a thought because the skin weights depend on `f`. The share of the upper joint rises from 0 to 1 between `f` = 0.4 and `f` = 0.6. With two rings, `f` is 0 and 1, so the bottom ring hangs entirely on the lower joint and the top ring entirely on the upper one. The tube is then one stretched segment and a knee cannot bend visibly, but the weights still sum to one and the mesh is valid. That is acceptable for a benchmark, so I do not raise the minimum for the sake of looks.

The default figure must not shift even in the last bit, because numbers from different runs are only comparable when the input is the same. The divisors in `f` and `angle` become explicit conversions to `float`, where the present code converts the integers implicitly, and I leave the order of the multiplication and division alone. The index loops work in `std::uint32_t`, so I convert both counts once before them. Otherwise the comparisons would mix signed variables with unsigned ones, which may draw warnings that the constants do not.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `48x`, an empty string and `+48`, and the range check rejects `-5` and `2000`. An unknown option, or an option without its value, is treated the same way: usage on standard error and status 2, just as a wrong number of arguments is handled now. The usage text grows by the two options with their ranges and defaults, so it is the one message whose wording changes.

Two inputs show the difference. `skinned_figure out.glb` gives 5,040 vertices and 5 * 41 * 24 * 2 = 9,840 triangles under the present lines, and it gives the same under the new ones. `skinned_figure out.glb --around 48 --rings 84` has an `argc` of 6, so today it prints the usage line and returns 2. With the change it builds 5 * 48 * 84 = 20,160 vertices and 5 * 83 * 48 * 2 = 39,840 triangles, four times the default vertex count.

A check should first compare the default output byte for byte with a file made before the change. It should then confirm the vertex count for one pair of options and for each option given alone, so that the other keeps its default. At the edges, 3 round and 2 rings should succeed with 30 vertices, while 2 round, 1 ring, 1001 of either and a trailing `--rings` should return 2. The opening comment also has to say that 5,040 is now the default and not a fixed property of the figure.

@@ -1,25 +1,42 @@
 // Writes a skinned figure as glTF for the frame benchmark: a person of five
 // tubes (body, two legs, two arms), 24 vertices round and 42 rings each, 5,040
-// vertices in all, on a skeleton of nine joints, with the animations "stand"
-// (breathing) and "run" (legs and arms swinging, knees bending), LINEAR keys.
+// vertices in all unless the options ask for another density, on a skeleton of
+// nine joints, with the animations "stand" (breathing) and "run" (legs and arms
+// swinging, knees bending), LINEAR keys.
 //
-//   skinned_figure OUTPUT.glb|OUTPUT.gltf
+//   skinned_figure OUTPUT.glb|OUTPUT.gltf [--around N] [--rings N]
+//
+// --around is the number of vertices round each tube (3 to 1000), --rings the
+// number of rings along it (2 to 1000).
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GltfFixture.h"
 
 namespace {
 
-constexpr int kAround = 24;
-constexpr int kRings = 42;
+// How finely each tube is divided: vertices round a ring, and rings along it.
+struct Density {
+    int around = 24;
+    int rings = 42;
+};
+
+// Fewer vertices round enclose no space, and a tube needs its two end rings.
+constexpr int kMinAround = 3;
+constexpr int kMinRings = 2;
+// The most of either: 5,000,000 vertices when both are at it.
+constexpr int kMaxCount = 1000;
 
 struct Joint {
     const char* name;
@@ -67,14 +84,15 @@
     std::vector<float> weights;
 };
 
-void AddTube(const Tube& tube, Mesh& mesh) {
+void AddTube(const Tube& tube, const Density& density, Mesh& mesh) {
     const auto first = static_cast<std::uint32_t>(mesh.positions.size() / 3);
-    for (int ring = 0; ring < kRings; ++ring) {
-        const float f = static_cast<float>(ring) / (kRings - 1);
+    for (int ring = 0; ring < density.rings; ++ring) {
+        const float f = static_cast<float>(ring) / static_cast<float>(density.rings - 1);
         const float y = tube.bottom + (tube.top - tube.bottom) * f;
         const float upperShare = std::clamp((f - 0.4f) / 0.2f, 0.0f, 1.0f);
-        for (int a = 0; a < kAround; ++a) {
-            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(a) / kAround;
+        for (int a = 0; a < density.around; ++a) {
+            const float angle =
+                2 * std::numbers::pi_v<float> * static_cast<float>(a) / static_cast<float>(density.around);
             const float c = std::cos(angle), s = std::sin(angle);
             mesh.positions.insert(mesh.positions.end(), {tube.x + tube.radius * c, y, tube.z + tube.radius * s});
             mesh.normals.insert(mesh.normals.end(), {c, 0, s});
@@ -83,10 +101,12 @@
             mesh.weights.insert(mesh.weights.end(), {1 - upperShare, upperShare, 0, 0});
         }
     }
-    for (std::uint32_t ring = 0; ring + 1 < kRings; ++ring)
-        for (std::uint32_t a = 0; a < kAround; ++a) {
-            const std::uint32_t b = (a + 1) % kAround;
-            const std::uint32_t p = first + ring * kAround, q = p + kAround;
+    const auto around = static_cast<std::uint32_t>(density.around);
+    const auto rings = static_cast<std::uint32_t>(density.rings);
+    for (std::uint32_t ring = 0; ring + 1 < rings; ++ring)
+        for (std::uint32_t a = 0; a < around; ++a) {
+            const std::uint32_t b = (a + 1) % around;
+            const std::uint32_t p = first + ring * around, q = p + around;
             mesh.indices.insert(mesh.indices.end(), {p + a, q + a, p + b, p + b, q + a, q + b});
         }
 }
@@ -114,15 +134,45 @@
     return {{"name", name}, {"samplers", samplers}, {"channels", channels}};
 }
 
+// Reads text into count; false unless it is a whole number from least to
+// kMaxCount.
+bool ReadCount(std::string_view text, int least, int& count) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last && count >= least && count <= kMaxCount;
+}
+
+// The density the options after OUTPUT ask for; none when they are malformed.
+std::optional<Density> ParseDensity(int argc, char** argv) {
+    Density density;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its number
+        const std::string_view option = argv[i];
+        if (option == "--around") {
+            if (!ReadCount(argv[i + 1], kMinAround, density.around)) return std::nullopt;
+        } else if (option == "--rings") {
+            if (!ReadCount(argv[i + 1], kMinRings, density.rings)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return density;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.glb|OUTPUT.gltf\n";
+    const std::optional<Density> density = ParseDensity(argc, argv);
+    if (argc < 2 || !density) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT.glb|OUTPUT.gltf [--around N] [--rings N]\n"
+                  << "  --around N  vertices round each tube, " << kMinAround << " to " << kMaxCount << " (default "
+                  << Density{}.around << ")\n"
+                  << "  --rings N   rings along each tube, " << kMinRings << " to " << kMaxCount << " (default "
+                  << Density{}.rings << ")\n";
         return 2;
     }
     Mesh mesh;
-    for (const Tube& tube : kTubes) AddTube(tube, mesh);
+    for (const Tube& tube : kTubes) AddTube(tube, *density, mesh);
 
     GltfFixture gltf;
     const int mesh_node = gltf.AddMeshNode({{"POSITION", gltf.AddFloats(mesh.positions, "VEC3")},
